The booster unlock panel can show a picture that does not belong to what it announces. If `toolIndex` is outside 0 to 6, the picture is still switched on and keeps whatever it showed at an earlier opening. If the booster's entry in `toolSprite` is empty, the player gets a plain coloured block. In both cases the picture should be hidden, and it should come back for the next booster that has one. For an index outside 0 to 6, the pointer at the booster bar should also be skipped and the board left open to taps, though `showTip` is still used up.

The panel decides whether its picture is visible separately from what the picture contains. `GetData` and the start of `OnEnter` both switch the object of `toolImage` on without looking at `toolIndex`. Only at the end of `OnEnter` does the code check `IsToolIndex(toolIndex)`, and that check guards only `SetSprite` and `SetNativeSize`. An index that fails the check therefore leaves the picture visible with content that nobody chose for this opening.

This matters because the panel's object stays for the run once `PanelManager` has created it. Suppose the panel opens with `toolIndex` 1 and later with `toolIndex` 7. The first opening sets the sprite to `toolSprite[1]`. On the second opening the picture is switched on, the check fails, and the sprite is still `toolSprite[1]`, so the player sees a booster that is not being announced. With the new rule the second opening hides the picture.

The second case is a valid index whose picture name is empty. With `toolIndex` 3 and an empty `toolSprite[3]`, the check passes, the image receives an empty sprite name and stays active. An `engine::Image` without a sprite fills its rectangle with its colour, which is useful for masks but looks like a defect in an announcement. Under the new rule this picture is hidden as well. The layout probably fills all seven names, so this is about a safe appearance when one is missing.

The cause is the same in both cases, so I want a single rule: the picture is visible exactly when there is a picture to show for the current index. I split it into two small helpers in the unnamed namespace. `PictureOf` answers which name applies, or null when there is none, and `ShowPicture` either applies that name and shows the object or hides the object. Neither needs access to anything private, so the class declaration stays as it is.

A smaller fix would be to add an else branch to the check at the end of `OnEnter` that switches the object off. That would cover the bad index but not the empty name, and the unconditional activation at the top would remain, to be undone a few statements later. Falling back to some default booster picture is worse, because it would again announce a booster that the index does not name.

`ShowPicture` has to switch the object on as well as off. After an opening that hid the picture, an opening with `toolIndex` 1 and a filled `toolSprite[1]` must show it again, so the visible branch sets the sprite, takes its native size and then activates the object. In the hidden branch I leave the sprite name alone, since nothing draws it while the object is inactive and the next valid opening overwrites it.

The order inside `OnEnter` changes slightly. Today the object is activated before `PanelBase::OnEnter` and gets its sprite after the label and the `buttonX2` handling. I do the whole picture step before the base call, so the entry starts with the picture already in its final state. For a booster with a picture the result is the same sprite at the same native size. I see no reason for the base entry to depend on the sprite, because it deals with the mask, the animator and the entry sound.

`GetData` gets the same call instead of its own activation. `PanelManager` runs it once, when the panel is first found or created, and the opener sets `toolIndex` just before the panel is entered, so the index is already meaningful there. Dropping the activation from `GetData` would also work when an entry follows, but then that step alone would no longer make a valid picture visible. Keeping the call preserves that and applies the same rule in both places.

`PointAtSlot` has the same blind spot for an index outside 0 to 6. If `showTip` is raised, it sets `canTouch` to false on the board and passes the index to `ShowArrow`, although the bar has only seven slots. The player could then be left with a board that ignores taps and no arrow to explain why. I return early for such an index, but after `showTip` is lowered, so the request is still consumed and cannot attach itself to the next booster. The bar raises the flag for the Hammer, so this is an unlikely combination, but it belongs to the same situation of an opening that names no booster.

An empty picture name does not affect the pointer. A booster with a valid index has a slot in the bar whether or not its large picture is set, so `PointAtSlot` tests the index only. The comment at the top of the source says that `PointAtSlot` acts once for each time `showTip` is raised, which is no longer exact for a bad index, so it has to be reworded along with a sentence on when the picture is hidden.

Tests should enter the panel with a valid index, then with 7, and check that the picture's object is inactive, then enter with a valid index again and check that it is active with the right sprite. Both -1 and 7 are worth covering as the values next to the range, and one case should empty a single `toolSprite` entry. For the pointer, a test should raise `showTip` with index 7, call `Cliam`, and check that `showTip` is false while the board's `canTouch` is still true. The same call with index 1 should still set `canTouch` to false.

@@ -1,9 +1,14 @@
 /*
  * Announces the booster named by toolIndex and clears its status flag on the way out through
  * ShowUnLock. Cliam adds one booster itself, while Video adds none: it records the video's purpose
- * and opens the ad. Both end in PointAtSlot, which acts once for each time showTip is raised.
+ * and opens the ad. Both end in PointAtSlot, which uses up a raised showTip and points only at a
+ * booster that has a slot. The picture is hidden when toolIndex names no booster or the booster has
+ * no picture, so the panel never shows the one of an earlier opening.
  */
 #include "boosters/PanelToolUnLock.h"
+
+#include <array>
+#include <string>
 
 #include "board/GameManager.h"
 #include "board/GameUIManager.h"
@@ -24,24 +29,43 @@
     return index >= 0 && index < 7;
 }
 
+// The name of the picture to show for the booster at index; null for an index outside 0 to 6 and for
+// a booster whose picture is not set.
+const std::string* PictureOf(const std::array<std::string, 7>& sprites, int index) {
+    if (!IsToolIndex(index)) return nullptr;
+    const std::string& name = sprites[static_cast<size_t>(index)];
+    return name.empty() ? nullptr : &name;
+}
+
+// Shows the named picture at its native size, or hides the image when there is none. Left on, the
+// image would keep the picture of an earlier opening, or draw a plain block of its colour if it has
+// no sprite.
+void ShowPicture(engine::Image& image, const std::string* name) {
+    if (!name) {
+        image.gameObject()->SetActive(false);
+        return;
+    }
+    image.SetSprite(*name);
+    ImageNum::SetNativeSize(image);
+    // Switched on again here, since an earlier opening may have hidden it.
+    image.gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 void PanelToolUnLock::GetData() {
     PanelBase::GetData();
-    if (engine::Image* image = toolImage) image->gameObject()->SetActive(true);
+    if (engine::Image* image = toolImage) ShowPicture(*image, PictureOf(toolSprite, toolIndex));
 }
 
 void PanelToolUnLock::OnEnter() {
-    if (engine::Image* image = toolImage) image->gameObject()->SetActive(true);
+    // Before the base entry, so the panel comes in with this opening's picture already in place.
+    if (engine::Image* image = toolImage) ShowPicture(*image, PictureOf(toolSprite, toolIndex));
     PanelBase::OnEnter();
     if (engine::Text* label = textX2Button) label->SetText(MultiLanguage::GetLanguageStringById(kNoVideoRow));
     if (engine::Button* button = buttonX2) {
         button->SetInteractable(false);
         button->gameObject()->SetActive(false);
-    }
-    if (engine::Image* image = toolImage; image && IsToolIndex(toolIndex)) {
-        image->SetSprite(toolSprite[static_cast<size_t>(toolIndex)]);
-        ImageNum::SetNativeSize(*image);
     }
 }
 
@@ -92,6 +116,9 @@
     // Lowered before the arrow is shown, so the next booster taken does not point again unless the
     // flag is raised anew.
     showTip = false;
+    // An index outside 0 to 6 has no slot in the bar, so the board is not closed to taps for an arrow
+    // that has nothing to point at.
+    if (!IsToolIndex(toolIndex)) return;
     if (GameManager* board = GameManager::instance) board->canTouch = false;
     if (GameUIManager* display = GameUIManager::Instance())
         if (UI_ToolInPlay* bar = display->toolInPlay) bar->ShowArrow(true, toolIndex);
